When putting a job's inputs into its folder fails, the diagnostic often leaves the user guessing. "cannot make the folder: File exists" does not say what is in the way, and "cannot write y.txt: Permission denied" reads the same whether the temporary file could not be made or the finished file could not be put in place. Please make these messages tell such cases apart, keeping their present wording as the beginning. A failed lookup of an if_missing file must be reported instead of being taken as absence, a failed removal must report its own system error, and y.txt should not be formatted further after a write error.

The functions here return an empty string on success and a diagnostic otherwise, and folder_pipeline.cpp stores that string in results.message and goes on to write_missing_inputs only if it is empty. The string is therefore the main thing a user has to work from when a folder fails. Several failures currently produce a string that is true but does not point to the cause, and one failure is not recognised as a failure at all.

The first case is make_folder. When mkdir fails with EEXIST and lstat finds a directory, the function succeeds, which is right. When lstat finds anything else, the result is the plain system text. With a symbolic link at the folder's path, the user gets "bandreport: cannot make the folder: File exists". Someone who looks there and sees a link leading to a perfectly good directory has no idea why it was refused. The refusal is deliberate, as the comment about never writing through a link says, so the message should name the link.

I keep that text and append what was found, so the same input gives "bandreport: cannot make the folder: File exists (a symbolic link has its name)". A regular file gives "a file has its name", and a pipe, socket or device gives "a special file has its name". A small function that maps st_mode to those words is enough, because directories have already returned by then. If lstat itself fails after EEXIST, for instance because the entry has just vanished, the message adds that second system error, since "File exists" alone would then be misleading.

The second case is the pair of failures in write_table and write_lines. Both functions return the same "cannot write" text from open_output and from commit_output. According to textio/output_file.h, open_output fails when the temporary file beside the target cannot be created, while commit_output also requires an existing target to be writable. A permission error therefore concerns the folder in one case and possibly the file in the other, and the user needs to know which permissions to look at.

For a folder without write permission, the present result is "bandreport: cannot write y.txt: Permission denied". The new result is the same text followed by " (while making its temporary file in the folder)". I put this into one helper built on cannot, because both writers need it and their wording must not drift apart. I leave the commit_output message alone: a failure there can come before or after the rename, and the returned value and errno do not tell me which, so any added explanation would be a guess.

The third case is more than wording. write_missing_inputs skips an if_missing file only when lstat returns 0, so every lstat failure counts as proof that the file is absent. Only ENOENT means that the name is free. After an I/O error, for example, the folder may well hold its own in_bayes.txt, and the present code goes on to write_lines, which could replace that file if the trouble was momentary. That breaks the promise of FileRule::if_missing, which is to write only where the folder has no such file of its own.

I separate the rule test from the lookup and return "bandreport: cannot look up in_bayes.txt: ..." with the system text for any error other than ENOENT. Some folders that fail today change their wording: if the folder cannot be searched, the user now reads "cannot look up" where the later write would most likely have produced "cannot write". That is the more accurate statement, because nothing has been attempted on the file yet. A dangling symbolic link still counts as present, since lstat succeeds on it, and I do not want to change that.

The removal branch has a subtler fault. The path passed to unlink is a temporary string, and it is destroyed at the end of the if condition, before errno is read again for the message. Releasing its memory can change errno on some systems, so the diagnostic could name an unrelated error. Naming the path and copying errno straight after unlink removes that possibility, and also means that the comparison with ENOENT and the message use the same value. An absent file is still not an error.

The last point concerns large tables. write_record does not return a result; it keeps the first failure in file.error, and commit_output reports it. The row loop in write_table never looks at that field, so if the device fills up early, every remaining row is still formatted before the user hears about it. data_table.h allows up to 10,000,000 lines of measurements, so that can be a long wait for a known failure. Adding file.error == 0 to the loop condition ends it, and commit_output then returns false as before, so the shortened table does not replace y.txt. I leave the loop in write_lines as it is, because its inputs are probably only a few lines each.

I considered putting the folder's path into every message instead. FolderJob already carries a name for the reports, so the pipeline probably shows which folder failed, and repeating it would lengthen every line without explaining the cause. Appending to the existing texts also means that anything matching their beginning keeps working, although an exact comparison of the two extended messages would need updating.

Tests should pin down a link and a regular file at the folder's path, each with its own suffix, and an existing directory still being accepted. A folder without write permission should give the temporary-file suffix for y.txt, provided the test does not run as root. For if_missing, a file name longer than the system allows is a convenient trigger: lstat fails with ENAMETOOLONG, and the result must start with "bandreport: cannot look up". An absent file must still be written, and a present one must keep its content.

@@ -20,6 +20,19 @@
   return "bandreport: cannot " + what + " " + name + ": " + textio::system_message(error);
 }
 
+// The diagnostic when the temporary file of `name` cannot be made: the cause lies with the folder or the process
+// then, not with a file of that name, so the message says at which step it failed.
+std::string cannot_start(const std::string& name, int error) {
+  return cannot("write", name, error) + " (while making its temporary file in the folder)";
+}
+
+// What an entry that is not a folder is called in a diagnostic.
+std::string entry_kind(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISREG(mode)) return "a file";
+  return "a special file";  // a pipe, a socket or a device
+}
+
 std::string entry_text(const Entry& entry) {
   switch (entry.kind) {
     case EntryKind::measured:
@@ -37,13 +50,14 @@
 std::string write_table(const std::string& folder, const Segment& segment) {
   textio::OutputFile file;
   if (!textio::open_output(file, folder + "/" + core::table_file, 0))
-    return cannot("write", core::table_file, file.error);
+    return cannot_start(core::table_file, file.error);
   std::size_t rows = 0;
   for (const std::vector<Entry>& group : segment.entries) rows = std::max(rows, group.size());
   textio::write_record(file, std::to_string(segment.entries.size()));
   textio::write_record(file, std::to_string(rows));
   std::string line;
-  for (std::size_t i = 0; i < rows; ++i) {
+  // After a failed write the other rows would be formatted for nothing; commit_output reports the failure.
+  for (std::size_t i = 0; i < rows && file.error == 0; ++i) {
     line.clear();
     for (const std::vector<Entry>& group : segment.entries) {
       if (!line.empty()) line += ' ';
@@ -57,7 +71,7 @@
 
 std::string write_lines(const std::string& folder, const InputFile& input) {
   textio::OutputFile file;
-  if (!textio::open_output(file, folder + "/" + input.name, 0)) return cannot("write", input.name, file.error);
+  if (!textio::open_output(file, folder + "/" + input.name, 0)) return cannot_start(input.name, file.error);
   for (const std::string& line : input.lines) textio::write_record(file, line);
   if (!textio::commit_output(file)) return cannot("write", input.name, file.error);
   return "";
@@ -66,10 +80,16 @@
 std::string make_folder(const std::string& folder) {
   if (::mkdir(folder.c_str(), 0777) == 0) return "";
   const int error = errno;
+  const std::string problem = "bandreport: cannot make the folder: " + textio::system_message(error);
+  if (error != EEXIST) return problem;
   struct stat info;
+  if (::lstat(folder.c_str(), &info) != 0) {
+    const int lookup_error = errno;
+    return problem + " (what has its name cannot be looked up: " + textio::system_message(lookup_error) + ")";
+  }
+  if (S_ISDIR(info.st_mode)) return "";
   // An entry of that name that is a link or a file is never written through.
-  if (error == EEXIST && ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return "";
-  return "bandreport: cannot make the folder: " + textio::system_message(error);
+  return problem + " (" + entry_kind(info.st_mode) + " has its name)";
 }
 
 }  // namespace
@@ -85,8 +105,11 @@
     if (input.rule == FileRule::replace) {
       if (std::string problem = write_lines(job.folder, input); !problem.empty()) return problem;
     } else if (input.rule == FileRule::remove) {
-      if (::unlink((job.folder + "/" + input.name).c_str()) != 0 && errno != ENOENT)
-        return cannot("remove", input.name, errno);
+      const std::string path = job.folder + "/" + input.name;
+      if (::unlink(path.c_str()) != 0) {
+        const int error = errno;  // kept before anything else can change it
+        if (error != ENOENT) return cannot("remove", input.name, error);
+      }
     }
   }
   return "";
@@ -94,8 +117,13 @@
 
 std::string write_missing_inputs(const FolderJob& job) {
   for (const InputFile& input : job.files) {
+    if (input.rule != FileRule::if_missing) continue;
+    const std::string path = job.folder + "/" + input.name;
     struct stat info;
-    if (input.rule != FileRule::if_missing || ::lstat((job.folder + "/" + input.name).c_str(), &info) == 0) continue;
+    if (::lstat(path.c_str(), &info) == 0) continue;
+    const int error = errno;
+    // Only ENOENT says that the name is free; after any other error the folder may hold a file of its own.
+    if (error != ENOENT) return cannot("look up", input.name, error);
     if (std::string problem = write_lines(job.folder, input); !problem.empty()) return problem;
   }
   return "";
